The reset tests check that the steps run in enumeration order, but not what happens when several hooks belong to the same step. Cover that case: such hooks should run in the order they were registered, registering one again should change nothing, and unregistering one should leave the others and the same hook at another step in place. Otherwise subsystems sharing a step could break unnoticed.

The opening comment describes the hook coverage as it stands: a recorder for each reset step, with the order in which they ran compared against the order of the enumeration. That settles the order between steps, but says nothing about the order within one step. core/ModelLifecycle.h promises more. Hooks of one step run in the order they were registered, a hook is registered once per step, and registering it again changes nothing. Several subsystems probably do share a step, RunState above all, so this promise deserves a check of its own.

With one recorder per step, a registry that ran the hooks of a step in reverse order would go unnoticed, and so would one that dropped every hook of a step when one of them is unregistered. I want hooks that are distinguishable although they sit on the same step. A hook takes no argument, so I build a letter into a small function template and let each instance append its letter to a string. Recording step numbers would not do here, because hooks on the same step would all record the same number. A separate test also keeps the comparison with the enumeration simple, and a plain string makes a failure easy to read.

The test uses two steps, KeyVariables and the later RunState. B goes on RunState first, then B, A and C go on KeyVariables, and B is registered on KeyVariables once more. The expected string is "BACB": B, A and C from the shared step, then B from RunState. The order B, A, C is deliberately not alphabetical. If the repeated registration added a second entry, the result would be "BACBB", and if it moved B to the end of its step, the result would be "ACBB". Both differ from the expected string.

Unregistering is then checked one hook at a time. Taking A out of KeyVariables must give "BCB", so its neighbours stay and keep their order. Taking B out of KeyVariables must give "CB", because B on RunState is a registration of its own. A registry that removed a hook from every step at once would give "C" there. After the last two are taken out, the string must stay empty, which also shows that the test leaves none of its hooks to whatever runs next. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the calls that unregister the hooks.

The recorded string is global, because the hooks can reach nothing else, so it has to be cleared before each reset. The opening comment speaks of the last test as the one that compares the enumeration order. With another test after it that sentence becomes false, so it has to describe the last two tests instead. The expectations rest on the registration rules in the header, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * what is back at its start value and what has stayed. Two flags steer the reset: FullClear makes
  * it drop library parts too, and LibraryLoading makes it leave tables and plots alone. The fixture
  * supplies an empty main block and an in-memory editor, and puts the shared state back after each
- * test. The last test registers a recorder for each reset step and compares the order in which
- * they ran with the order of the enumeration.
+ * test. The last two tests are about the hooks of the reset steps. The first of them registers a
+ * recorder for each reset step and compares the order in which they ran with the order of the
+ * enumeration; the second puts several hooks on one step.
  */
 #include <gtest/gtest.h>
 
@@ -345,4 +346,46 @@
   EXPECT_TRUE(HookRuns.empty());
 }
 
+// The letters of the hooks below in the order they ran. It must be cleared before each reset under
+// test.
+std::string HookLetters;
+
+// Hooks that share a step and can still be told apart: one instance per letter.
+template <char Letter>
+void RecordLetter() {
+  HookLetters += Letter;
+}
+
+TEST_F(DocumentReset, HooksOfOneStepRunInRegistrationOrderAndAreTakenOutOneByOne) {
+  const DocumentResetStep shared = DocumentResetStep::KeyVariables;
+  const DocumentResetStep later = DocumentResetStep::RunState;
+  RegisterDocumentResetHook(later, RecordLetter<'B'>);
+  // Not in alphabetical order, so that only the order of registration gives the expected text.
+  RegisterDocumentResetHook(shared, RecordLetter<'B'>);
+  RegisterDocumentResetHook(shared, RecordLetter<'A'>);
+  RegisterDocumentResetHook(shared, RecordLetter<'C'>);
+  RegisterDocumentResetHook(shared, RecordLetter<'B'>);  // neither doubled nor moved to the end
+
+  HookLetters.clear();
+  ResetForNewDocument();
+  EXPECT_EQ(HookLetters, "BACB");
+
+  UnregisterDocumentResetHook(shared, RecordLetter<'A'>);
+  HookLetters.clear();
+  ResetForNewDocument();
+  EXPECT_EQ(HookLetters, "BCB");
+
+  // The same hook at the later step is a registration of its own and stays.
+  UnregisterDocumentResetHook(shared, RecordLetter<'B'>);
+  HookLetters.clear();
+  ResetForNewDocument();
+  EXPECT_EQ(HookLetters, "CB");
+
+  UnregisterDocumentResetHook(shared, RecordLetter<'C'>);
+  UnregisterDocumentResetHook(later, RecordLetter<'B'>);
+  HookLetters.clear();
+  ResetForNewDocument();
+  EXPECT_EQ(HookLetters, "");
+}
+
 }  // namespace
